When the set of nodes changes while a tree is on screen, the view makes all its items anew and the user loses their place. A tree scrolled away from the selected node jumps back to that node, even though the selection did not change and the user was reading something else. Keep the rows the user was looking at where they were across such a change, as far as those rows still exist. The selected node should still be scrolled into view when the selection changed, or when it was in view before. A tree that is not shown needs no such care.

Refresh compares the control's nodes and their parents with what was last shown, and calls Rebuild when either list differs. Rebuild starts with widget->clear(), which deletes every item and leaves the tree without a current item. At the end of Refresh, setCurrentItem is given the new item of the selected node. To Qt that is always a change of current item after a rebuild, even when the selected node is the same as before. A visible item view with its default auto scroll answers such a change by scrolling to the new current item, and that is the jump the user sees.

With no selection there is no such jump, but the place is not safe either. Nothing in Refresh or Rebuild records which nodes were in view. At best the scroll bar keeps its number, and that number refers to different nodes as soon as rows appear above the top one. What the user cares about is the nodes they were reading, so the place has to be remembered as nodes and not as a scroll bar value.

Saving verticalScrollBar()->value() before the rebuild and setting it again afterwards would be shorter, but it fails in exactly the case where a branch above the view gains children. Another way is to create only the missing items and leave the others alone. That would avoid the clear altogether, but it needs insertion at the right index and handling of moved nodes, which is far more than this need justifies. I keep the full rebuild and put the view back after it.

Before Rebuild runs, I collect the rows in view from the top down, starting with itemAt(0, 0) and following itemBelow until a row is no longer wholly inside the viewport. NodeOf turns each item into its node. This has to happen first, because clear() deletes the items. The same applies to the node that is current in the widget, which I need later to tell a new selection from an old one.

The remembered node pointers may be stale in principle, since they come from the last shown state. I therefore only compare them, which is the rule the class already sets for its node lists. If a new node happened to get the address of a freed one, the worst result would be a different row at the top. TreeView's public operations only add nodes, so in practice the remembered nodes are probably all still there.

After the texts, expansion and current item are in place, the first remembered node that still has a row goes to the top with PositionAtTop. It must come after the expansion, because row positions depend on it. It must also come after setCurrentItem, because that call may scroll. The check that an item has a row matters too: scrollToItem opens closed branches above its target, so scrolling to a node whose parent was collapsed from code would open a branch that the control says is closed.

Putting the old rows back must not hide a selection the user needs to see. If the selected node differs from the one that was current before, the code chose something new, and it should come into view as it does today. If the selected row was in view and many rows were added between the top and that row, it could now fall below the bottom. In both cases I call scrollToItem with its default EnsureVisible, which does nothing when the row is already in view. A selection that was off screen and has not changed stays off screen.

Take a visible tree with 60 collapsed roots n0 to n59, a viewport ten rows high and scrolling by rows. Node n2 is selected, and the user has scrolled so that n30 is the top row. The form adds n60 and calls NodesChanged. Under the present lines the items are remade, setCurrentItem receives n2's new item, and the view scrolls to n2. Under the new lines the remembered rows are n30 to n39, so n30 goes back to the top. Since n2 was already current and is not among those rows, nothing scrolls further.

For the second rule, keep n30 at the top, but select n35 and add twelve children to n32, which is already expanded. The remembered rows are again n30 to n39, and n30 returns to the top. The row of n35 is now 17 rows below it, outside a ten-row view. Because n35 was in view before, the last scroll moves down just far enough to show it. If the twelve new children go under an expanded n0 instead, n30 returns to the top and n35 is still five rows below it.

When the tree is not visible I collect no rows, and Refresh stops after setCurrentItem. Qt then probably scrolls to the current item when the tree is next shown, as it does now. A visible tree that was empty also gives no rows, so its first fill behaves as before. A refresh without a rebuild leaves the remembered list empty as well, so a plain text change takes the same path as today.

Two limits follow from Qt. Near the end of the tree the scroll bar stops at its maximum, so the remembered top row may land lower than the top. With scrolling by pixels, a top row that was partly cut off comes back whole, which moves the view by less than one row. Both are acceptable.

A test needs a shown widget of fixed height with more roots than fit. It should scroll away from the selected node, add a root, call NodesChanged and check the text of itemAt(0, 0). Further cases are children added to an expanded branch above the view, a new selection from code together with a shape change, and a selected row pushed out by new rows above it. One more should collapse the top row's parent from code and check that the branch stays closed after the rebuild.

@@ -2,7 +2,9 @@
  * Mirrors a TreeView control's nodes in a one-column QTreeWidget and keeps three parallel lists:
  * the nodes last shown, each one's parent at that time, and the item made for it. Refresh compares
  * the control's current nodes and parents with those lists and rebuilds every item only when
- * either differs. It then copies the texts, the expansion and the selection onto the items. User
+ * either differs. It then copies the texts, the expansion and the selection onto the items. After
+ * a rebuild of a visible tree, the rows that were in view are scrolled back to where they were; the
+ * selected row is brought into view only if it was there before or is newly selected. User
  * actions go the other way: a new current item selects its node through UserSelect, and expanding
  * or collapsing is stored on the node. A viewport event filter drops a mouse press, and its
  * release, when the tree's focus was just refused.
@@ -17,6 +19,41 @@
 #include "ui/containers.h"
 
 namespace ui::views {
+
+namespace {
+
+// The items whose rows are in view, from the top row down; none while the tree is not visible. A
+// row cut off at the bottom does not count, as Qt would scroll to show the rest of it.
+std::vector<QTreeWidgetItem*> RowsInView(const QTreeWidget& widget) {
+  std::vector<QTreeWidgetItem*> rows;
+  if (!widget.isVisible()) return rows;
+  const int height = widget.viewport()->height();
+  for (QTreeWidgetItem* item = widget.itemAt(0, 0); item; item = widget.itemBelow(item)) {
+    if (widget.visualItemRect(item).bottom() >= height) break;
+    rows.push_back(item);
+  }
+  return rows;
+}
+
+// Whether every branch above the item is open. Scrolling to an item without a row would open
+// those branches.
+bool HasRow(const QTreeWidgetItem& item) {
+  for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return false;
+  }
+  return true;
+}
+
+// Makes the first of `items` that has a row the top row; null items are passed over.
+void ScrollToFirstRow(QTreeWidget& widget, const std::vector<QTreeWidgetItem*>& items) {
+  for (const QTreeWidgetItem* item : items) {
+    if (!item || !HasRow(*item)) continue;
+    widget.scrollToItem(item, QTreeWidget::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
 
 TreeViewView::TreeViewView(TreeView& control, QTreeWidget* widget)
     : ControlView(control, widget, QTreeWidget::staticMetaObject) {
@@ -78,6 +115,7 @@
 
 void TreeViewView::Rebuild(const std::vector<TreeNode*>& nodes) {
   auto* widget = TargetAs<QTreeWidget>();
+  // This deletes the old items, so Refresh notes the rows in view and the current one beforehand.
   widget->clear();
   nodes_ = nodes;
   parents_.clear();
@@ -101,16 +139,37 @@
   const std::vector<TreeNode*> nodes = control.AllNodes();
   std::vector<TreeNode*> parents;
   for (TreeNode* node : nodes) parents.push_back(node->Parent());
+  // The nodes last shown as current and in view. They may be gone from the control by now, so
+  // these pointers are only compared, never followed.
+  const TreeNode* shown = NodeOf(widget->currentItem());
+  std::vector<const TreeNode*> inView;
   // An unchanged node list with a changed parent still rebuilds: a node moved under another node
   // keeps the same list but gives a different parents list.
-  if (nodes != nodes_ || parents != parents_) Rebuild(nodes);
+  if (nodes != nodes_ || parents != parents_) {
+    for (const QTreeWidgetItem* item : RowsInView(*widget)) inView.push_back(NodeOf(item));
+    Rebuild(nodes);
+  }
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const QString text = QString::fromStdString(nodes_[i]->Text());
     if (items_[i]->text(0) != text) items_[i]->setText(0, text);
     items_[i]->setExpanded(nodes_[i]->Expanded());
   }
+  const TreeNode* selected = control.Selected();
+  QTreeWidgetItem* current = ItemOf(selected);
   // A selected node that is not in the tree, or no selection, clears the current item.
-  widget->setCurrentItem(ItemOf(control.Selected()));
+  widget->setCurrentItem(current);
+  // Without a rebuild, or with no rows in view before it, there is no place to go back to.
+  if (inView.empty()) return;
+  // After a rebuild the current item is a new one even for the same node, so the call above may
+  // have scrolled to it. The rows the user was looking at go back first.
+  std::vector<QTreeWidgetItem*> rows;
+  for (const TreeNode* node : inView) rows.push_back(ItemOf(node));
+  ScrollToFirstRow(*widget, rows);
+  // New rows may have pushed the selected one out of view, and a new selection may be elsewhere.
+  const bool wasInView = std::find(inView.begin(), inView.end(), selected) != inView.end();
+  if (current && HasRow(*current) && (selected != shown || wasInView)) {
+    widget->scrollToItem(current);
+  }
 }
 
 }  // namespace ui::views
